The exhaustive byte-pair checks of the pixel blend only ever place their values in byte 0 of the pixel. Bytes 1 and 2, and the frame's own byte 3, are tested on just a few fixed pixels, so a rounding fault in one of them could slip through. Sweep those bytes over the full range of pairs too, at the weights in `kWeights`.

`blendByte` is the helper that reduces a blend to a single byte. It puts `frameByte` and `curtainByte` in position 0 of two otherwise zero pixels, calls `blendPixel`, and returns `frame[0]`. Any loop built on it therefore says something about byte 0 and nothing about the other three positions. The header promises more than that: bytes 0 to 2 follow the same formula in doubles, truncated toward zero, and byte 3 of the frame pixel is kept. The check `EXPECT_EQ(frame[3], 77)` covers that last promise for one value only.

The gap matters because the blend's errors are sparse. The header gives the typical case: 155 under 0 at weight 51 yields 123, although the integer quotient is 124. If an implementation handled one colour byte with different arithmetic, most pairs would still agree, and a handful of fixed pixels could easily miss the ones that do not. A full sweep of the 256 by 256 pairs for each position leaves no such room at the weights it covers.

I let `blendByte` take the position as a last parameter that defaults to 0. Calls with three arguments then keep their meaning and their results, and there is no second helper that differs only in an index. Both arrays start out zeroed, and the chosen byte is set in each before the call. For the pair 155 and 0 at weight 51, the present helper can only return byte 0, which is 123. With the parameter, positions 1 and 2 must also give 123, while position 3 must give 155, because the frame's byte stays as it is.

For bytes 1 and 2 I compare with `modelBlendByte` and not with the result for byte 0. Comparing positions with each other would accept a fault that all three share, whereas the model computes the expected value independently of the library. Byte 3 needs no model, since the expected value is simply the frame byte. Sweeping the curtain byte as well is what gives that check its force: if byte 3 were blended by mistake, weight 255 would return the curtain's value, and every pair with different bytes would fail. Pairs of equal bytes would hide the mistake there, so a single sweep over equal values would not be enough.

Both sweeps take their weights from `kWeights`, which holds 51, 102, 153, 204 and 255. Weight 0 is not in that array, and I leave it out here, because it returns the frame byte by definition and says little about rounding. The loops stay cheap: two positions times five weights times 65536 pairs is about 655,000 small calls, and byte 3 adds half as many. I use `ASSERT_EQ` so that a systematic fault stops at the first bad pair, and the message names the values needed to reproduce it.

@@ -17,13 +17,15 @@
 // stays the frame's own. The tests share no mutable state, so they can run in any order.
 const uint8_t kWeights[] = {51, 102, 153, 204, 255};
 
-// Sets only byte 0 of both pixels and leaves the rest zero. The answer is read from frame because
-// blendPixel writes into its first argument.
-uint8_t blendByte(uint8_t frameByte, uint8_t curtainByte, uint8_t weight)
+// Sets only byte `index` of both pixels and leaves the rest zero. The answer is read from frame
+// because blendPixel writes into its first argument.
+uint8_t blendByte(uint8_t frameByte, uint8_t curtainByte, uint8_t weight, int index = 0)
 {
-    uint8_t frame[4] = {frameByte, 0, 0, 0}, curtain[4] = {curtainByte, 0, 0, 0};
+    uint8_t frame[4] = {0, 0, 0, 0}, curtain[4] = {0, 0, 0, 0};
+    frame[index] = frameByte;
+    curtain[index] = curtainByte;
     blendPixel(frame, curtain, weight);
-    return frame[0];
+    return frame[index];
 }
 
 TEST(BlendPixel, EveryBytePairAtEveryWeight)
@@ -144,4 +146,26 @@
     EXPECT_EQ(frame[3], 77);
 }
 
+TEST(BlendPixel, EveryBytePairInColourBytes1And2)
+{
+    // Held to the model rather than to byte 0, so a fault that all three share cannot pass.
+    for (int index : {1, 2})
+        for (uint8_t weight : kWeights)
+            for (int f = 0; f < 256; ++f)
+                for (int s = 0; s < 256; ++s)
+                    ASSERT_EQ(blendByte(uint8_t(f), uint8_t(s), weight, index),
+                              modelBlendByte(uint8_t(f), uint8_t(s), weight))
+                        << "byte " << index << ", frame " << f << ", curtain " << s << ", weight "
+                        << int(weight);
+}
+
+TEST(BlendPixel, Byte3IsKeptForEveryBytePair)
+{
+    for (uint8_t weight : kWeights)
+        for (int f = 0; f < 256; ++f)
+            for (int s = 0; s < 256; ++s)
+                ASSERT_EQ(blendByte(uint8_t(f), uint8_t(s), weight, 3), f)
+                    << "curtain " << s << ", weight " << int(weight);
+}
+
 }  // namespace
